A tool bar that holds only separators does not survive being written to the setting's text and read back. The text comes out as "0" or "0,0", which counts as a damaged value, so the default buttons return although the user took every button off. The written text should stand for an empty bar in that case. Separators at either end of the bar, or next to another separator, should also be left out of the written text, since reading drops them anyway. What any given text reads as must stay the same, including the default bar for damaged values.

The problem is a disagreement between format and parse about separators. format writes every number it is given, joined by commas, and never looks at what the number means. parse is stricter: it refuses a separator when the list is still empty or already ends in one, and it pops a separator left at the end. For most bars that difference only tidies the list.

It stops being harmless when the bar holds no button. Take the list {0}. Today format gives "0". parse sees a piece that is not empty, so blank becomes false; it then refuses the separator, because out is empty. It ends with out empty and blank false, and that is the condition for returning defaults(). An empty bar has gone in and the default bar has come out. The list {0, 0} takes the same path through "0,0".

This matters in practice because the customize dialog returns parse(format(out)), and the tool bar feature stores format(dialog.buttons()). If a user removes every button but leaves a separator behind, the dialog's list is probably just such a list of zeros. The user would then get the default buttons back after asking for none. I still have to check how the dialog collects its list, but the round trip is wrong for that input whoever supplies it.

One tempting fix is to make parse treat a text of zeros as an empty bar. I reject that, because the tests expect "0,0" to give the default bar, and the comment in parse describes "0,x,,0" the same way. A stored text that is not blank but names no button is deliberately taken as damage, so that the user is not left without a bar. parse cannot tell damage from intent once the text is written, whereas format still has the actual list. The correction therefore belongs in format, which should write "" when there is no button, because parse already reads "" as an empty bar.

I could special-case a list of zeros in format, but that would leave two different ideas of which separators count. I prefer one file-local function, withoutIdleSeparators, that both directions use. It remembers a separator as pending only if a button has already been placed, and adds it when the next button arrives. Leading separators are never remembered, a run collapses to one, and a trailing one is never added. parse then only decides which numbers it recognises, and leaves the judgement about separators to that function.

Moving the rule out of parse must not change what parse returns. It will now collect every separator, along with each known button that is not yet in the list, and clean up once after the loop. Suppose an unknown number sits between two separators, with a button on each side. The unknown number is skipped, the two zeros end up adjacent, and the cleanup keeps one, which is what the present check against out.back() achieves. The repeat check still works, because it applies to numbers other than the separator. The cleanup has to run before the test of out.empty(), otherwise "0,0" would leave two zeros in the list and miss the default bar.

With the new lines, {0} and {0, 0} both format to "", and parse turns that into an empty list. For a bar that does have buttons, {0, 32807, 0, 0, 32787, 0} formats today to "0,32807,0,0,32787,0" and will format to "32807,0,32787". parse gives {32807, 0, 32787} for both texts, so the visible arrangement is the same and only the saved text is shorter. A bar already in tidy form, such as {32807, 0, 32787}, is written exactly as before, and texts saved earlier need no conversion.

I am keeping format out of the catalogue question. It will still write any number other than the separator as it stands, including an unknown or repeated one, and parse remains the place that drops those. The comment inside the loop needs care for that reason: it says that parse reads "1,0,2" back unchanged, which holds only if 1 and 2 are real command numbers. I will use that example to show the separator rule instead, and mention the rule in the description at the top as well.

Tests should pin format({0}) and format({0, 0}) to the empty string, and check that parsing the result gives an empty list. Another case should format a bar with separators at both ends and a doubled one in the middle, and expect the tidy text. The existing expectations for "0,0", "garbage" and "32787x" guard the other side, since those texts must continue to give the default bar.

@@ -1,8 +1,8 @@
 /*
  * Turns the tool bar's stored text into a list of command numbers and back, checked against a
  * fixed catalogue of the buttons the bar can hold. parse cleans whatever the setting holds. format
- * writes the plain comma list that parse reads back, and unused gives what can still be added
- * beside the bar.
+ * writes the plain comma list that parse reads back, leaving out separators that separate nothing,
+ * and unused gives what can still be added beside the bar.
  */
 #include "chrome/ToolBarLayout.h"
 
@@ -12,6 +12,31 @@
 #include <charconv>
 
 namespace tarnel {
+
+namespace {
+
+// The same list without the separators that separate nothing: those before the first button, those
+// after the last one, and all but one of a run. A list with no button at all comes out empty.
+// parse and format share this, so they agree on which separators count.
+std::vector<int> withoutIdleSeparators(const std::vector<int>& ids) {
+    std::vector<int> out;
+    out.reserve(ids.size());
+    // A separator waits here until a button follows it, so one at the end is never added.
+    bool pending = false;
+    for (int id : ids) {
+        if (id == ToolBarLayout::kSeparator) {
+            pending = !out.empty();
+            continue;
+        }
+        if (pending)
+            out.push_back(ToolBarLayout::kSeparator);
+        pending = false;
+        out.push_back(id);
+    }
+    return out;
+}
+
+} // namespace
 
 const std::vector<int>& ToolBarLayout::catalogue() {
     // New buttons go at the end: a skin's images follow this order.
@@ -40,6 +65,7 @@
             piece.remove_suffix(1);
         // A piece that is not empty marks the value as not blank even when it fails to parse. So
         // "0,x,,0" keeps nothing yet gives the default bar, while "" or "  " give an empty bar.
+        // format counts on the latter and writes "" for a bar that has no button.
         if (!piece.empty())
             blank = false;
         int id = -1;
@@ -47,16 +73,12 @@
         // The whole trimmed piece must be a number: "5x" and an empty piece are skipped.
         if (ec != std::errc() || end != piece.data() + piece.size())
             continue;
-        if (id == kSeparator) {
-            if (!out.empty() && out.back() != kSeparator)
-                out.push_back(kSeparator);
-        } else if (std::find(known.begin(), known.end(), id) != known.end() &&
-                   std::find(out.begin(), out.end(), id) == out.end()) {
+        // Every separator is taken here; the ones that separate nothing go after the loop.
+        if (id == kSeparator || (std::find(known.begin(), known.end(), id) != known.end() &&
+                                 std::find(out.begin(), out.end(), id) == out.end()))
             out.push_back(id);
-        }
     }
-    if (!out.empty() && out.back() == kSeparator)
-        out.pop_back();
+    out = withoutIdleSeparators(out);
     if (out.empty() && !blank)
         return defaults();
     return out;
@@ -64,10 +86,12 @@
 
 std::string ToolBarLayout::format(const std::vector<int>& buttons) {
     std::string out;
-    for (int id : buttons) {
+    // Written as it stands, a bar of separators alone would be "0" or "0,0". parse takes that for a
+    // damaged value and gives the default bar, although the user left no button on it.
+    for (int id : withoutIdleSeparators(buttons)) {
         if (!out.empty())
             out += ',';
-        // No spaces between numbers: {1, 0, 2} becomes "1,0,2", which parse reads back unchanged.
+        // No spaces between numbers: {1, 0, 2} becomes "1,0,2", and so does {0, 1, 0, 0, 2, 0}.
         out += std::to_string(id);
     }
     return out;
